`LookupKey` treats each free key field as a number when `Set` copies values in and when `IsZero` checks them. Key fields can also be texts, and `Read` and `Write` are documented as not for texts, so a key built from a name is unreliable, and so is the check whether it is empty.

`Set` should carry a text over as a text, cut to the key field's size when it is longer, and `IsZero` should count an empty text as zero. Numeric keys must behave as before. `Set`, `SetNumber` and `IsZero` should also share one definition of a free field.

`LookupKey::Set` fills each free field with `field.ref.Write(bytes_, next->ref.Read(...))`, so everything passes through a `WideValue`. `IsZero` has the same assumption, because it asks whether `field.ref.Read(bytes_) == 0`. `FieldRef` documents both `Read` and `Write` as not for texts, and offers `GetText` and `SetText` for those. Yet the comment on `SameValue` already says that text fields are compared by their text, so this code does expect texts in keys. Comparing handles them, while building a key and checking it for zero do not.

The type alone shows why this cannot work for longer names. `WideValue` is an unsigned 128-bit integer, so it holds at most 16 bytes. Suppose a 32-byte text field holds "branch-office-uplink-7", which has 22 characters. Whatever `Read` does with such a field, the number it returns cannot carry more than 16 of them. The key would then name no entry, or a wrong one, and a lookup with it would give a misleading answer.

This matters because the inspection rules turn these answers into findings. One rule reports a key as not there when `Exists` fails, and the reference rule uses `!key.IsZero()` to decide whether an entry is needed at all when no separate field says so. An empty name should mean that no reference is meant, just as the number 0 does today.

I put the choice between text and number into two small helpers next to `SameValue`. `CopyValue` moves one value from a source field to a key field, and `IsZeroValue` answers for one field. Both branch on `FieldKind::kText`. I prefer this to spelling the branch out inside the loops, because the rules for texts then stand together, and `Set` and `IsZero` only say which fields they visit.

`CopyValue` decides by the kind of the target field. The declaration of `Set` requires source and target to have the same form, so a text target comes with a text source. I do not convert a number into a decimal text or parse a text into a number. That would extend the contract, and nothing in the callers I know of asks for it.

A source text can be longer than the key field, and `SetText` requires a text that fits. I therefore pass `text.substr(0, to.size)`. If the source holds "north-gateway-1" and the key field has 8 bytes, the field receives "north-ga". A text that fills its field needs no NUL, so the full 8 bytes are usable. Cutting can make two long names fall together, but numbers have the same limitation, since `Write` keeps only the low bits. `Set` returns nothing, so reporting an overflow would need a different interface. Shorter texts are padded with NULs by `SetText`, which also clears what a copied key held in that field before.

For `IsZero`, a text is zero when `GetText` returns an empty view. A field that begins with a NUL and has other bytes behind it is therefore empty too, because `GetText` stops at the first NUL. This agrees with the rule that texts are compared by their text. A numeric field still goes through `Read`, so 0 gives true and 5 gives false under the present lines and under the new ones.

The three functions I touch each test `field.constant` in their own way: `Set` skips such fields, `SetNumber` looks for the first one without a constant, and `IsZero` accepts them unconditionally. I replace these tests with `FreeFields`, a filtered view over the key's fields that keeps the layout's order. `Set` still stops when the given values run out, so the remaining fields keep what they held. `SetNumber` still writes the first free field and does nothing when there is none. `IsZero` still returns true for a key that has only constant fields, because `all_of` over an empty range is true. The view needs `<ranges>`, and it fits with the `std::ranges` algorithm already used here.

I leave `SetNumber` and `SetField` as functions for numbers. Their parameter is a `WideValue`, so a long text is lost before either function sees it, and a text variant would need a new declaration in the header. One rule copies an owner's key by passing `field.ref.Read(record.key)` to `SetField`. If an owner table ever has a text in its key, that caller needs its own change. The comment at the top should state this division, so that nobody expects `SetField` to handle names.

A test should build a key with a text field from a record whose name has more than 16 characters, then check that `Equals` accepts an entry key with the same name and rejects one that differs only after the sixteenth character. It should also cover a name that exactly fills the field, a longer one that is cut, and a short name set over a longer one. For `IsZero` it should check an empty text, a non-empty text, and an empty text beside a nonzero number. A numeric key with a constant field before the free one should pin down that `Set` and `SetNumber` still write the same field as today.

@@ -1,13 +1,17 @@
 /*
  * Builds table keys in a fixed buffer and compares them. A LookupKey starts either zeroed with its
  * constant fields filled in, or as a copy of an entry's key. Set, SetNumber and SetField then
- * write its free fields. Exists looks the bytes up in the table's view, and Text renders them.
+ * write its free fields, which are those that are not constant. Set carries over numbers and texts,
+ * each in its own form; SetNumber and SetField take numbers only. For IsZero an empty text counts
+ * as zero. Exists looks the bytes up in the table's view, and Text renders them.
  * SameKey compares field by field. FindRoute fills in the vpn and destination and leaves the match
  * to the reader.
  */
 #include "host/inspect/key_lookup.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 
 #include "host/record/filter.h"
 #include "host/record/record_rows.h"
@@ -15,6 +19,31 @@
 
 namespace qdt::host {
 namespace {
+
+// The fields of the table's key that a lookup has to fill in, in the order of the layout: all but
+// those that always hold one value.
+auto FreeFields(const TableLayout &table) {
+  return table.key.all() | std::views::filter([](const Field &field) { return !field.constant; });
+}
+
+// Copies one value of `source` into a field of `target`. Both fields have the same form.
+void CopyValue(const FieldRef &from, const uint8_t *source, const FieldRef &to, uint8_t *target) {
+  if (to.kind != FieldKind::kText) {
+    to.Write(target, from.Read(source));
+    return;
+  }
+  // A text may be longer than a WideValue, so it never becomes a number on its way. SetText takes
+  // only what fits: a longer text is cut to the field's size, as Write cuts a number to its low bits.
+  const std::string_view text = from.GetText(source);
+  to.SetText(target, text.substr(0, to.size));
+}
+
+// Whether a field holds nothing: the number 0, or a text without characters. What stands behind the
+// NUL of a text does not matter.
+bool IsZeroValue(const FieldRef &ref, const uint8_t *bytes) {
+  if (ref.kind == FieldKind::kText) return ref.GetText(bytes).empty();
+  return ref.Read(bytes) == 0;
+}
 
 // Text fields are compared by their text and all others by their values, so bytes outside the
 // fields do not matter.
@@ -37,21 +66,20 @@
 
 void LookupKey::Set(const RecordBytes &record, std::span<const Said> said) {
   auto next = said.begin();
-  for (const Field &field : table_->key.all()) {
-    if (field.constant) continue;
+  for (const Field &field : FreeFields(*table_)) {
     // If fewer values are given than there are free fields, the remaining fields keep what they
     // held.
     if (next == said.end()) return;
-    field.ref.Write(bytes_, next->ref.Read(next->inKey ? record.key : record.record));
+    const uint8_t *source = next->inKey ? record.key : record.record;
+    CopyValue(next->ref, source, field.ref, bytes_);
     ++next;
   }
 }
 
 void LookupKey::SetNumber(WideValue number) {
-  for (const Field &field : table_->key.all()) {
-    // Only the first field that is not constant is written, and the function returns right after.
-    if (!field.constant) return field.ref.Write(bytes_, number);
-  }
+  // Only the first free field is written. A key without any stays as it is.
+  auto fields = FreeFields(*table_);
+  if (!fields.empty()) fields.front().ref.Write(bytes_, number);
 }
 
 void LookupKey::SetField(std::string_view name, WideValue value) {
@@ -60,8 +88,8 @@
 }
 
 bool LookupKey::IsZero() const {
-  return std::ranges::all_of(table_->key.all(), [this](const Field &field) {
-    return field.constant || field.ref.Read(bytes_) == 0;
+  return std::ranges::all_of(FreeFields(*table_), [this](const Field &field) {
+    return IsZeroValue(field.ref, bytes_);
   });
 }
 
